The proxy tests never hand PlayerItemProxy or PlayerAlbumProxy a filled record of its own kind, which is what loading a save does. The item test for a missing record starts from a fresh proxy, whose answers are zero anyway, and tries only two of the changes. Please cover both proxies working from a given record, and both losing it again. With no record, every item query must answer as for a new record and every item change must throw, while the album's referral count and flag must fall back too. Existing checks must keep their strength.

The main gap is in how the tests use AssignGameData. In WithoutRecordQueriesAnswerNothingAndChangesFail it receives an empty PlayerSave, which is a record of the wrong class, and the end of CountsAndFlags does the same. CollectingMovesAnItemOutOfTheUnlockedList fills its lists through Writer(), so it works on the record that the proxy made for itself. The ordinary case, a proxy that takes over a filled record of the right class, is not pinned anywhere.

That case matters because a save reaches the proxies this way. The contract in the headers is that PlayerItemProxy keeps a PlayerItem and PlayerAlbumProxy keeps a PlayerAlbum, while a record of another class leaves the proxy without one. An AssignGameData that dropped every record, right class or wrong, would still satisfy a test that only assigns a PlayerSave.

The second weakness is in the missing-record test itself. It constructs a proxy, assigns the PlayerSave and expects getItemAmount(7) to be 0, gachaTimes() to be 0 and isClaimedItemCollection(1) to be false. A fresh proxy gives exactly these answers before the assignment as well. The three query checks therefore cannot tell a lost record from an untouched one, and only the nullptr check and the two throws carry the weight.

The same test is also narrow. It does not ask for the collected amount or for either kind of reward claim, and among the changes it tries only obtainItem and collectionItem. PlayerItemProxy has four more changes: unlockItem, claimItemCollection, claimCollectionRewardByItem and claimCollectionRewardByAmount. The header promises std::logic_error for changes without a record, so I can expect it from all six.

I want one filled item record that several tests can share, so I build it in a small function, SavedItems. Its id lists are disjoint: collection 1000 is claimed, items 3 and 9 are unlocked, items 6, 7 and 8 are collected, item 4 has its reward claimed and amount reward 2 is claimed. The collected list is the only one with three entries. If a query reads the wrong list, the answer is wrong and a check fails, which would not happen if every list held the same id.

The answers of a new record go into a second function, ExpectNewRecordAnswers. It takes the proxy by const reference, since the queries are const, and asks the four queries that take an id for 1, 2, 4, 7 and 1000, then the two totals. Writing the checks out twice would be the obvious alternative, but the header defines the answers without a record as the answers of a new one. Running the same function in both states says precisely that, and the two lists of expectations cannot drift apart.

With these two functions the missing-record test goes through three states. The fresh proxy must give the new record's answers. After SavedItems() is assigned, getItemAmount(7) must be 4. After the PlayerSave is assigned, GetGameData() must be null and the new record's answers must be back. The ids 7 and 1 from the present query checks are both in the function's list, and it checks gachaTimes() too, so none of the three replaced expectations is lost.

Take item 7 as the example. Under the present lines getItemAmount(7) is 0 before and 0 after the PlayerSave arrives, so the check passes even if nothing has happened. Under the new lines the value goes 0, 4, 0. A proxy that kept its old record when given the wrong class would answer 4 at the last step and fail there, in the query itself and not only in the pointer check.

For the filled record I add a test of its own, WorksOnTheRecordItIsGiven. It first grants 6 pieces of item 5 to the proxy's initial record and then assigns the saved one. GetGameData() must return that same object, and getItemAmount(5) must be 0, because the assignment replaces the record and does not merge the two. The other queries must then answer from the saved lists: 4 pieces of item 7, 3 collected items, 12 draws and the three claims.

The second half of that test changes the saved record through the proxy. Claiming collection 1000 again and unlocking item 9 again must leave {1000} and {3, 9} as they are, because both calls are documented to enter an id once. Granting 2 more pieces of item 7 must turn its 4 into 6 and keep item 3 behind it, since OrderedMap compares in insertion order. I read the results from the saved pointer and not from Writer(), so the test also shows that the changes land in the object that was handed over.

The collecting cases fit the same idea. An item that is already unlocked or already collected describes what an earlier session left behind, so each case now builds a PlayerItem, fills its two lists and assigns it. The expectations after collectionItem(7) stay as they are and still read through Writer(). I considered leaving this test alone, but then collectionItem would be the one list-moving change that is not exercised on an assigned record.

The album has a similar hole at the end of CountsAndFlags. That test sets inviteFriendsCount to 3 and beInvited to true, yet once the record is gone it looks only at the scene list, which had already been reset to null. I add the two missing expectations, 0 and false, so both values have to fall back from something. A second album test assigns a record with one scene and beInvited set over a record whose count is 3. The expected answers are 1 scene, a count of 0 and an invited flag, and the scene count must then drop from 1 to 0 when a PlayerSave takes the record away.

There is one case that I leave out on purpose. What each item query answers when a single list is null inside a live record depends on the proxy's source file, and the header only speaks about a missing record, so I would be guessing. The rest is housekeeping: the tests now name PlayerItem and PlayerAlbum directly and use std::shared_ptr in a signature, so I include those two headers and <memory>. The opening comment mentions two tests that take the record away, which is no longer the right number, so I reword it to describe both kinds of assignment without a count.

@@ -1,24 +1,61 @@
 // Item pieces, collections and rewards, and the album's counts.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "game/data/PlayerAlbum.h"
 #include "game/data/PlayerAlbumProxy.h"
+#include "game/data/PlayerItem.h"
 #include "game/data/PlayerItemProxy.h"
 #include "game/data/PlayerSave.h"
 
 using Kestrix::BaseGame::OrderedMap;
+using LnF::Game::Data::PlayerAlbum;
 using LnF::Game::Data::PlayerAlbumProxy;
+using LnF::Game::Data::PlayerItem;
 using LnF::Game::Data::PlayerItemProxy;
 using LnF::Game::Data::PlayerSave;
+
+namespace {
+
+// A record as a save may hold it. The id lists share no id, and only the collected one has three
+// entries, so a query that reads the wrong list gives a wrong answer.
+std::shared_ptr<PlayerItem> SavedItems() {
+  auto items = std::make_shared<PlayerItem>();
+  *items->claimedItemCollections = {1000};
+  *items->unlockedItems = {3, 9};
+  *items->ownedItems = OrderedMap<int32_t, int32_t>{{7, 4}, {3, 1}};
+  *items->collectedItems = {6, 7, 8};
+  *items->claimedCollectionRewardsByItem = {4};
+  *items->claimedCollectionRewardsByAmount = {2};
+  items->gachaTimes = 12;
+  return items;
+}
+
+// What the queries answer for a new record, and equally while the proxy holds none.
+void ExpectNewRecordAnswers(const PlayerItemProxy& proxy) {
+  for (int32_t id : {1, 2, 4, 7, 1000}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(proxy.getItemAmount(id), 0);
+    EXPECT_FALSE(proxy.isClaimedItemCollection(id));
+    EXPECT_FALSE(proxy.isClaimedCollectionRewardByItem(id));
+    EXPECT_FALSE(proxy.isClaimedCollectionRewardByAmount(id));
+  }
+  EXPECT_EQ(proxy.getCollectedItemAmount(), 0);
+  EXPECT_EQ(proxy.gachaTimes(), 0);
+}
+
+}  // namespace
 
 // Each test drives a proxy through its methods and then, for most changes, compares the raw record
 // behind Writer(), so that both the answers and the stored lists are pinned. A fresh proxy already
 // holds a record with its lists in place, which is why the tests can dereference them without any
-// setup. Two tests later take the record away by assigning an empty PlayerSave; queries must then
-// fall back to zero, false or no value.
+// setup. Some tests hand the proxy a filled record, as loading a save does, and some take the
+// record away by assigning an empty PlayerSave; queries must then fall back to zero, false or no
+// value.
 TEST(PlayerItemProxyTest, OwnedPiecesGrowPerItem) {
   PlayerItemProxy proxy;
   EXPECT_EQ(proxy.getItemAmount(7), 0);
@@ -52,8 +89,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PlayerItemProxy proxy;
-    *proxy.Writer()->unlockedItems = c.unlocked;
-    *proxy.Writer()->collectedItems = c.collected;
+    const auto saved = std::make_shared<PlayerItem>();
+    *saved->unlockedItems = c.unlocked;
+    *saved->collectedItems = c.collected;
+    proxy.AssignGameData(saved);
     // In the first case 7 leaves {3, 7, 9} and the others keep their order. In the last it is
     // already collected and must not be entered twice.
     proxy.collectionItem(7);
@@ -61,6 +100,30 @@
     EXPECT_EQ(*proxy.Writer()->collectedItems, c.collectedAfter);
     EXPECT_EQ(proxy.getCollectedItemAmount(), static_cast<int32_t>(c.collectedAfter.size()));
   }
+}
+
+TEST(PlayerItemProxyTest, WorksOnTheRecordItIsGiven) {
+  PlayerItemProxy proxy;
+  proxy.obtainItem(5, 6);
+  const auto saved = SavedItems();
+  proxy.AssignGameData(saved);
+  EXPECT_EQ(proxy.GetGameData(), saved);
+  // The pieces of item 5 belonged to the replaced record and are not carried over.
+  EXPECT_EQ(proxy.getItemAmount(5), 0);
+  EXPECT_EQ(proxy.getItemAmount(7), 4);
+  EXPECT_EQ(proxy.getCollectedItemAmount(), 3);
+  EXPECT_EQ(proxy.gachaTimes(), 12);
+  EXPECT_TRUE(proxy.isClaimedItemCollection(1000));
+  EXPECT_TRUE(proxy.isClaimedCollectionRewardByItem(4));
+  EXPECT_TRUE(proxy.isClaimedCollectionRewardByAmount(2));
+
+  // Ids that the save already holds are not entered again, and new pieces add to its count.
+  proxy.claimItemCollection(1000);
+  proxy.unlockItem(9);
+  proxy.obtainItem(7, 2);
+  EXPECT_EQ(*saved->claimedItemCollections, std::vector<int32_t>{1000});
+  EXPECT_EQ(*saved->unlockedItems, (std::vector<int32_t>{3, 9}));
+  EXPECT_EQ(*saved->ownedItems, (OrderedMap<int32_t, int32_t>{{7, 6}, {3, 1}}));
 }
 
 TEST(PlayerItemProxyTest, ClaimsOnceOrEveryTime) {
@@ -91,14 +154,20 @@
 
 TEST(PlayerItemProxyTest, WithoutRecordQueriesAnswerNothingAndChangesFail) {
   PlayerItemProxy proxy;
+  ExpectNewRecordAnswers(proxy);
+  // A filled record goes in first, so that the answers below have something to fall back from.
+  proxy.AssignGameData(SavedItems());
+  EXPECT_EQ(proxy.getItemAmount(7), 4);
   proxy.AssignGameData(std::make_shared<PlayerSave>());
   EXPECT_EQ(proxy.GetGameData(), nullptr);
-  EXPECT_EQ(proxy.getItemAmount(7), 0);
-  EXPECT_EQ(proxy.gachaTimes(), 0);
-  EXPECT_FALSE(proxy.isClaimedItemCollection(1));
+  ExpectNewRecordAnswers(proxy);
   // A change has nowhere to go without a record, so it throws, unlike the queries above.
   EXPECT_THROW(proxy.obtainItem(7, 1), std::logic_error);
   EXPECT_THROW(proxy.collectionItem(7), std::logic_error);
+  EXPECT_THROW(proxy.unlockItem(7), std::logic_error);
+  EXPECT_THROW(proxy.claimItemCollection(1000), std::logic_error);
+  EXPECT_THROW(proxy.claimCollectionRewardByItem(4), std::logic_error);
+  EXPECT_THROW(proxy.claimCollectionRewardByAmount(2), std::logic_error);
 }
 
 TEST(PlayerAlbumProxyTest, CountsAndFlags) {
@@ -121,4 +190,23 @@
   proxy.AssignGameData(std::make_shared<PlayerSave>());
   EXPECT_EQ(proxy.getUnlockedSecretSceneAmount(), 0);
   EXPECT_FALSE(proxy.unlockedSecretScene().has_value());
-}
+  EXPECT_EQ(proxy.inviteFriendsCount(), 0);
+  EXPECT_FALSE(proxy.BeInvited());
+}
+
+TEST(PlayerAlbumProxyTest, AnswersFromTheRecordItIsGiven) {
+  PlayerAlbumProxy proxy;
+  proxy.Writer()->inviteFriendsCount = 3;
+  const auto saved = std::make_shared<PlayerAlbum>();
+  saved->unlockedSecretScene->push_back("ss_lantern");
+  saved->beInvited = true;
+  proxy.AssignGameData(saved);
+  EXPECT_EQ(proxy.GetGameData(), saved);
+  EXPECT_EQ(proxy.getUnlockedSecretSceneAmount(), 1);
+  // The count of 3 belonged to the replaced record.
+  EXPECT_EQ(proxy.inviteFriendsCount(), 0);
+  EXPECT_TRUE(proxy.BeInvited());
+
+  proxy.AssignGameData(std::make_shared<PlayerSave>());
+  EXPECT_EQ(proxy.getUnlockedSecretSceneAmount(), 0);
+}
